The terminal tests check that the program leaves its terminal as it found it, but they compare just part of the mode, and a program that quits after being stopped and resumed is not checked at all. Cover input and output settings too, and that ending, so a shell is never handed back a damaged terminal unnoticed.

The loop over the ways out reads the terminal's mode after each end and compares c_lflag and c_cc[VMIN] with modeFound(), then checks that the last "\x1b[?2004l" comes after the last "\x1b[?2004h". It does not compare c_iflag, c_oflag or c_cc[VTIME], which a program reading key by key may well change too. The Ctrl+Z test ends with quit, and after that it looks only at the exit code and the stored note. The second hand-back of the terminal, after fg, is therefore unchecked.

Two examples show the gap. Suppose the program restores c_lflag and VMIN but leaves ICRNL cleared in c_iflag. The present comparisons all pass, although Return no longer arrives as a newline; comparing c_iflag fails. Now suppose the program resumes, prints "\x1b[?2004h" and quits without printing "\x1b[?2004l" again. The Ctrl+Z test still passes with exit code 0 and the right note text. With the ordering check applied there, the last "h" comes after the last "l" and the test fails.

Both tests need the same comparison, so I put it in one helper, expectTerminalLeftAsFound, which takes the program and what it printed. Repeating the comparisons in the Ctrl+Z test would let the two lists drift apart. I compare named fields rather than the raw bytes of termios, because a failure then says which setting was lost, and padding bytes play no part. The existing checks on c_lflag, VMIN and the paste marks all move into the helper unchanged.

The helper works after wait(), because wait() leaves the input descriptor open and mode() reads through it. With Connection::Shell, modeFound() is also recorded before the fork, so it is a valid reference there. That shell prints its own "\x1b[?2004l" before it resumes the job, so this mark cannot hide a missing one after the program turns marking on again. I expect the program to restore the whole saved mode, so the wider comparison should hold; a run of both tests still has to confirm that.

@@ -384,6 +384,21 @@
   EXPECT_TRUE(again.wait().exitedCleanly());
 }
 
+// The terminal `program` ended at, having printed `output`, is as it was
+// found: how it treats input and output, reads and echoes, and no pastes
+// marked.
+void expectTerminalLeftAsFound(const TypedProgram& program, const std::string& output) {
+  const termios left = program.mode();
+  const termios& found = program.modeFound();
+  EXPECT_EQ(left.c_iflag, found.c_iflag);
+  EXPECT_EQ(left.c_oflag, found.c_oflag);
+  EXPECT_EQ(left.c_lflag, found.c_lflag);
+  EXPECT_EQ(left.c_cc[VMIN], found.c_cc[VMIN]);
+  EXPECT_EQ(left.c_cc[VTIME], found.c_cc[VTIME]);
+  EXPECT_NE(output.rfind("\x1b[?2004l"), std::string::npos);
+  EXPECT_GT(output.rfind("\x1b[?2004l"), output.rfind("\x1b[?2004h"));
+}
+
 // Ctrl+Z in a shell: the shell gets the terminal as it was, and `fg` gives
 // the program a terminal read key by key again, its prompt and half-typed
 // line shown again, and a paste typed into the note rather than run.
@@ -408,6 +423,8 @@
   auto run = program.wait();
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(testing::storedNoteTexts(device.path()).front(), "half a linetap +\nback\n");
+  // Taken again at fg, the terminal is given back again at the end.
+  expectTerminalLeftAsFound(program, run.output);
 }
 
 // However the program ends, the terminal is left as it found it: reading
@@ -460,11 +477,7 @@
     if (way.signal) ::kill(at.program.pid(), way.signal);
     auto run = at.program.wait();
     EXPECT_EQ(way.endsWith < 0 ? -run.signal : run.exitCode, way.endsWith) << run.errors;
-    termios left = at.program.mode();
-    EXPECT_EQ(left.c_lflag, at.program.modeFound().c_lflag);
-    EXPECT_EQ(left.c_cc[VMIN], at.program.modeFound().c_cc[VMIN]);
-    EXPECT_NE(run.output.rfind("\x1b[?2004l"), std::string::npos);
-    EXPECT_GT(run.output.rfind("\x1b[?2004l"), run.output.rfind("\x1b[?2004h"));
+    expectTerminalLeftAsFound(at.program, run.output);
     EXPECT_EQ(crashRecorded(device.path()), way.recorded);
   }
 }
